The shape tests say little about the 3-pixel pen. Its rectangles, its small circle and its lines are checked mostly in the simplest position, while clipping, far-off coordinates, the MaskPen mode, larger ellipses and continued lines are checked only with the thin or the null pen. Mistakes there would go unnoticed, such as losing the part of a bold outline that shows when its centre lies just off the bitmap. Please cover the bold pen in those situations, including tiny boxes and sloping lines, and hold ellipses to the documented pixel rules, also where the bitmap cuts them off.

The rules in MemoryDC.h are exact about the 3-pixel pen. On rectangles it is centred on the outermost pixels, on ellipses it covers every pixel at most one column and one row away from the ring, and on lines it adds one pixel on either side across the longer axis. The tests hold it to these rules only in easy positions, so I want to extend them without touching MemoryDC itself.

The gap matters because a bold pen paints pixels whose centre line is somewhere else. With a thin pen, an outline pixel off the bitmap shows nothing and can be skipped. With a bold pen, an outline one column outside must still paint the edge column. An implementation that clips the centre line first and widens it afterwards would satisfy the thin clipping picture and still be wrong.

The clipping test is the clearest example. It draws `rectangle(-3, -3, 3, 3)` and `ellipse(2, 2, 8, 8)`, and its picture shows outlines one pixel wide. With the bold pen on a 5 by 5 bitmap, the same rectangle has its right outline centred on x = 2 and its bottom outline on y = 2. Ink therefore covers columns 1 to 3 and rows 1 to 3, fill survives only at (0, 0), and the first row reads `BPPP.`.

I add a second bitmap to that test where every centre is off the paper. A rectangle starting at x = 5 must ink column 4, a horizontal line at y = -1 must ink row 0, and a vertical line at x = -1 must ink column 0. These three cases fail separately in the picture, so a wrong result shows which side lost its margin.

For far-off coordinates I keep the existing thin case and add a bold one. The rectangle runs from minus 100 million to a right edge of 6, so its right outline is centred on x = 5 and fills columns 4 to 6. A horizontal line at y = 0 inks rows 0 and 1, and a diagonal along y = x + 3 inks the pixels where y - x is 2, 3 or 4. I start the diagonal at `kFar - 3` so that its coordinates stay within the documented range.

Rectangles also deserve small boxes. The present bold picture has an inside, a 3 by 3 patch of fill. A box of one pixel has no inside at all, and under the rule it becomes a 3 by 3 block of ink, while a 2 by 2 box becomes a 4 by 4 block. An empty box must still draw nothing, even though a wide pen could easily leave a stripe there, so I put one between the other two.

Ellipses are the part where hand-drawn pictures stop being practical. The existing loop over the three boxes checks containment, symmetry, contact with all four sides and a closed outline. Those properties are useful, but a slightly too thin or too fat ellipse could satisfy all of them. I keep every one of these checks and add a comparison of the whole picture.

For that comparison I paint the expected ellipse pixel by pixel from the documented rule. A pixel is inside if its centre is inside the inscribed ellipse, it is on the ring if one of its four neighbours is outside, and it is inked if a ring pixel lies within the pen's reach. The expected bitmap is painted with `setPixel`, which ignores pen, brush and mix mode, and both bitmaps go through `Map`, so a failure prints two pictures. The model is slow and plain on purpose, since it should be easy to check against the header.

I do the inside test in doubled integer coordinates rather than floating point. Rounding could otherwise make the expected picture itself doubtful near the boundary. The choice between a strict and a non-strict comparison does not matter either. If a side of the box is odd, the two sides of the equation differ in parity, and if both sides are even, the powers of two in them cannot match, so no pixel centre ever lies exactly on the curve.

One worked value shows why clipped ellipses need the bold pen. Take the box from (12, 2) to (20, 8) on a bitmap 12 pixels wide. In column 12, the rows 4 and 5 are inside, because 49 * 36 + 64 = 1828 is less than 2304, while row 3 gives 2340 and is outside. The thin pen shows nothing, but the bold pen must ink column 11 in rows 3 to 6. The clipped cases include this box, one just above the bitmap, boxes that cross the edges, one that surrounds the bitmap, and a few tiny ones.

An alternative is to draw each clipped shape on a larger bitmap as well and compare the matching window. That would show that clipping is consistent, but it would accept an ellipse that is wrong in the same way on both bitmaps. The model ties the result to the rules and covers clipping with the same few lines. For rectangles and lines the pictures are small enough to write out, so they need no model.

The line table has bold cases for right, down and one diagonal. I add left, up, the backward diagonal, a shallow and a steep slope, and the point. The slopes matter most because the centre steps sideways. From (0, 1) to (5, 3) the centre rows are 1, 1, 2, 2, 3, so the ink covers rows 0 to 2, then 1 to 3, then 2 to 4. The point with a bold pen must still draw nothing, since the start is also the excluded end.

MaskPen is checked so far with the null pen, which means only the brush takes part. I add a bold line over a uniform colour and check every pixel of the bitmap. For example, 0xF0 AND 0x3C gives 0x30 in the red channel. I leave a masked outline with its fill out, because a line isolates the pen's own mixing and a failure then has one explanation.

Finally, `lineTo` should continue from the stated end point whatever the pen's width. I draw two bold segments round a corner and then a thin one. The outer corner at (4, 0) stays paper because each segment widens only across its own axis, and the thin segment starts at (4, 5), on the centre of the bold line. `Box` moves out of the ellipse test because the model and the clipped cases need it too, and the opening comment now says how ellipses are compared.

@@ -2,7 +2,8 @@
  * Checks how MemoryDC draws rectangles, ellipses and lines with the selected pen, brush and mix
  * mode: which edge pixels belong to a shape, how a bold pen is centred, clipping at the bitmap's
  * edges even for far-off coordinates, the MaskPen mode, and that lineTo carries on from the last
- * end point. Results are compared as character pictures.
+ * end point. Results are compared as character pictures; ellipses too large or too many to draw by
+ * hand are compared with a bitmap painted from the rules in MemoryDC.h.
  */
 #include "PixelMap.h"
 
@@ -35,6 +36,51 @@
 std::string Map(const MemoryDC& dc)
 {
     return PixelMap(dc, { { kInk, 'P' }, { kFill, 'B' } });
+}
+
+struct Box {
+    int left, top, right, bottom;
+};
+
+// Whether the pixel's centre lies inside the ellipse inscribed in the box. All lengths are doubled
+// to stay in whole numbers; no centre ever lies exactly on the ellipse.
+bool InsideEllipse(const Box& box, int x, int y)
+{
+    const long long width = box.right - box.left;
+    const long long height = box.bottom - box.top;
+    const long long dx = 2LL * x + 1 - box.left - box.right;
+    const long long dy = 2LL * y + 1 - box.top - box.bottom;
+    return dx * dx * height * height + dy * dy * width * width < width * width * height * height;
+}
+
+// The outermost pixels are those with a left, right, upper or lower neighbour outside.
+bool OnEllipseRing(const Box& box, int x, int y)
+{
+    return InsideEllipse(box, x, y)
+        && !(InsideEllipse(box, x - 1, y) && InsideEllipse(box, x + 1, y)
+            && InsideEllipse(box, x, y - 1) && InsideEllipse(box, x, y + 1));
+}
+
+// What ellipse() should draw on a fresh canvas, painted pixel by pixel: ink wherever the ring is
+// within the pen's reach, fill in the rest of the area.
+MemoryDC ModelEllipse(int width, int height, const Box& box, const Pen& pen)
+{
+    MemoryDC dc = Canvas(width, height, pen);
+    const int reach = pen.width / 2;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            bool inked = false;
+            for (int ringY = y - reach; ringY <= y + reach; ++ringY) {
+                for (int ringX = x - reach; ringX <= x + reach; ++ringX)
+                    inked |= OnEllipseRing(box, ringX, ringY);
+            }
+            if (inked)
+                dc.setPixel(x, y, pen.colour);
+            else if (InsideEllipse(box, x, y))
+                dc.setPixel(x, y, kFill);
+        }
+    }
+    return dc;
 }
 
 } // namespace
@@ -72,6 +118,16 @@
         Picture({ ".............", "..PPPPPPPPP..", "..PPPPPPPPP..", "..PPPPPPPPP..", "..PPPBBBPPP..",
             "..PPPBBBPPP..", "..PPPBBBPPP..", "..PPPPPPPPP..", "..PPPPPPPPP..", "..PPPPPPPPP..",
             "............." }));
+
+    MemoryDC tiny = Canvas(11, 6, kBoldPen);
+    // Boxes of one and of 2 x 2 pixels are all outline and grow by one pixel on each side; the
+    // empty box between them draws nothing, however wide the pen.
+    tiny.rectangle(2, 2, 3, 3);
+    tiny.rectangle(5, 2, 5, 5);
+    tiny.rectangle(7, 2, 9, 4);
+    EXPECT_EQ(Map(tiny),
+        Picture({ "...........", ".PPP..PPPP.", ".PPP..PPPP.", ".PPP..PPPP.", "......PPPP.",
+            "..........." }));
 }
 
 TEST(MemoryDCShapes, ShapesAreClippedAtTheBitmapsEdges)
@@ -82,6 +138,21 @@
     dc.rectangle(-3, -3, 3, 3);
     dc.ellipse(2, 2, 8, 8);
     EXPECT_EQ(Map(dc), Picture({ "BBP..", "BBP..", "PPPPP", "..PBB", "..PBB" }));
+
+    MemoryDC bold = Canvas(5, 5, kBoldPen);
+    // The same outlines at x = 2 and y = 2, now covering 1..3, leave one pixel of fill.
+    bold.rectangle(-3, -3, 3, 3);
+    EXPECT_EQ(Map(bold), Picture({ "BPPP.", "PPPP.", "PPPP.", "PPPP.", "....." }));
+
+    MemoryDC beside = Canvas(5, 5, kBoldPen);
+    // Each of these is centred one pixel off the bitmap, so only the pen's near side shows: the
+    // rectangle's in column 4, the lines' in row 0 and in column 0.
+    beside.rectangle(5, 1, 9, 4);
+    beside.moveTo(0, -1);
+    beside.lineTo(3, -1);
+    beside.moveTo(-1, 2);
+    beside.lineTo(-1, 5);
+    EXPECT_EQ(Map(beside), Picture({ "PPP.P", "....P", "P...P", "P...P", "P...P" }));
 }
 
 TEST(MemoryDCShapes, FarAwayCoordinatesCostOnlyWhatShows)
@@ -98,6 +169,17 @@
     // This line follows y = x + 2, so it crosses the bitmap only at (0,2) and (1,3).
     dc.lineTo(-kFar, -kFar + 2);
     EXPECT_EQ(Map(dc), Picture({ "BBBBB", "PPPPP", "PBBBB", "BPBBB" }));
+
+    MemoryDC bold = Canvas(7, 6, kBoldPen);
+    // Only the right outline, centred on x = 5, is near enough to show.
+    bold.rectangle(-kFar, -kFar, 6, kFar);
+    bold.moveTo(-kFar, 0);
+    bold.lineTo(kFar, 0);
+    // This line follows y = x + 3 and covers one pixel above and below it.
+    bold.moveTo(kFar - 3, kFar);
+    bold.lineTo(-kFar, -kFar + 3);
+    EXPECT_EQ(Map(bold),
+        Picture({ "PPPPPPP", "PPPPPPP", "PBBBPPP", "PPBBPPP", "PPPBPPP", "BPPPPPP" }));
 }
 
 TEST(MemoryDCShapes, MaskPenAndsTheBrushIntoWhatLiesBeneath)
@@ -126,6 +208,25 @@
     EXPECT_EQ(dc.getPixel(3, 1), RGB(0x0F, 0xFF, 0x3C));
 }
 
+TEST(MemoryDCShapes, MaskPenAndsABoldLineIntoWhatLiesBeneath)
+{
+    constexpr COLORREF kBeneath = RGB(0xF0, 0x3C, 0xFF);
+    MemoryDC dc(4, 5);
+    dc.fillSolid(0, 0, 4, 5, kBeneath);
+    dc.selectPen(Pen { 3, RGB(0x3C, 0x0F, 0x81), false });
+    dc.setMixMode(MixMode::MaskPen);
+    dc.moveTo(1, 2);
+    dc.lineTo(3, 2);
+    // The line covers columns 1..2 and rows 1..3; 0xF0 & 0x3C = 0x30, 0x3C & 0x0F = 0x0C and
+    // 0xFF & 0x81 = 0x81.
+    for (int y = 0; y < dc.height(); ++y) {
+        for (int x = 0; x < dc.width(); ++x) {
+            const bool covered = x >= 1 && x < 3 && y >= 1 && y < 4;
+            EXPECT_EQ(dc.getPixel(x, y), covered ? RGB(0x30, 0x0C, 0x81) : kBeneath) << x << ", " << y;
+        }
+    }
+}
+
 TEST(MemoryDCShapes, SmallCircleWithEachPen)
 {
     MemoryDC thin = Canvas(8, 8);
@@ -152,15 +253,17 @@
 
 TEST(MemoryDCShapes, EllipseFillsItsBoxSymmetricallyInsideAClosedOutline)
 {
-    struct Box {
-        int left, top, right, bottom;
-    };
     // The close mark's ring and face, and a wide flat one of odd size.
     for (const Box box : { Box { 4, 4, 40, 40 }, Box { 7, 7, 37, 37 }, Box { 3, 10, 40, 23 } }) {
         SCOPED_TRACE(testing::Message()
             << "box " << box.left << ", " << box.top << ", " << box.right << ", " << box.bottom);
+        MemoryDC bold = Canvas(44, 44, kBoldPen);
+        bold.ellipse(box.left, box.top, box.right, box.bottom);
+        EXPECT_EQ(Map(bold), Map(ModelEllipse(44, 44, box, kBoldPen)));
+
         MemoryDC dc = Canvas(44, 44);
         dc.ellipse(box.left, box.top, box.right, box.bottom);
+        EXPECT_EQ(Map(dc), Map(ModelEllipse(44, 44, box, kThinPen)));
         // One flag for each box edge, so the ellipse must reach all four sides, not only stay
         // inside.
         bool touches[4] = {};
@@ -191,6 +294,27 @@
     }
 }
 
+TEST(MemoryDCShapes, ClippedAndTinyEllipsesFollowTheRulesWithEachPen)
+{
+    const Box boxes[] = {
+        // Across the corners of the bitmap, and all round it.
+        { -5, -4, 8, 7 }, { 6, -3, 20, 9 }, { -7, 5, 9, 16 }, { 5, 4, 30, 25 }, { -20, -20, 32, 30 },
+        // Just right of and just above the bitmap, where only a bold outline shows.
+        { 12, 2, 20, 8 }, { 1, -7, 11, 0 },
+        // One pixel, 2 x 2 pixels and a single row.
+        { 4, 4, 5, 5 }, { 3, 3, 5, 5 }, { 2, 4, 9, 5 },
+    };
+    for (const Box& box : boxes) {
+        for (const Pen& pen : { kThinPen, kBoldPen }) {
+            SCOPED_TRACE(testing::Message() << "box " << box.left << ", " << box.top << ", " << box.right
+                                            << ", " << box.bottom << ", pen " << pen.width);
+            MemoryDC dc = Canvas(12, 10, pen);
+            dc.ellipse(box.left, box.top, box.right, box.bottom);
+            EXPECT_EQ(Map(dc), Map(ModelEllipse(12, 10, box, pen)));
+        }
+    }
+}
+
 TEST(MemoryDCShapes, LinesStopOneShortOfTheirEnd)
 {
     struct Case {
@@ -214,6 +338,16 @@
         { "bold down", 3, 2, 1, 2, 4, Picture({ ".....", ".PPP.", ".PPP.", ".PPP.", "....." }) },
         { "bold diagonal", 3, 1, 1, 4, 4,
             Picture({ ".P....", ".PP...", ".PPP..", "..PP..", "...P..", "......" }) },
+        { "bold left", 3, 4, 2, 1, 2, Picture({ "......", "..PPP.", "..PPP.", "..PPP.", "......" }) },
+        { "bold up", 3, 2, 4, 2, 1,
+            Picture({ ".....", ".....", ".PPP.", ".PPP.", ".PPP.", "....." }) },
+        { "bold diagonal back", 3, 4, 4, 1, 1,
+            Picture({ "......", "..P...", "..PP..", "..PPP.", "...PP.", "....P." }) },
+        { "bold shallow", 3, 0, 1, 5, 3,
+            Picture({ "PP....", "PPPP..", "PPPPP.", "..PPP.", "....P.", "......" }) },
+        { "bold steep", 3, 1, 0, 3, 5,
+            Picture({ "PPP..", "PPP..", ".PPP.", ".PPP.", "..PPP", "....." }) },
+        { "bold point", 3, 2, 1, 2, 1, Picture({ ".....", ".....", "....." }) },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,4 +375,15 @@
     dc.selectPen(kThinPen);
     dc.lineTo(0, 2);
     EXPECT_EQ(Map(dc), Picture({ "......", ".PPPP.", "....P.", "P...P.", "P....." }));
-}
+
+    MemoryDC bold = Canvas(7, 6, kBoldPen);
+    // Each bold line widens only across its own direction, so the corner's outer pixels (4,0) and
+    // (5,0) stay paper; the thin line then starts at (4,5), on the bold line's centre.
+    bold.moveTo(1, 1);
+    bold.lineTo(4, 1);
+    bold.lineTo(4, 5);
+    bold.selectPen(kThinPen);
+    bold.lineTo(1, 5);
+    EXPECT_EQ(Map(bold),
+        Picture({ ".PPP...", ".PPPPP.", ".PPPPP.", "...PPP.", "...PPP.", "..PPP.." }));
+}
